Fighter groups hide faults in their camp's records. A new group that gets no slot in its camp's fighter list stays unlisted without a word. A deleted group whose list index lies outside the list is skipped silently, and one whose slot holds another id releases that slot just as silently. A hold point that the map clamp moves also leaves no trace. Please report each of these four cases on standard error, with the group, its camp and the values involved, so that such faults can be traced. What the groups do must stay the same.

The constructor stores the result of WorldIdList_add straight in IdInFightersList and never looks at it. WorldIdList_add returns -1 when the table is full, and -1 is also the value of a group that was never listed. A group created into a full list therefore exists in the world while its camp's fighter list does not know it. The anthill and the AI find a camp's groups through these lists, so the likely symptom is a group that its camp ignores, far from the place where the slot was refused.

The destructor has two similar blind spots. Its condition combines the check for a listed group with the check against ListMaxSize, so an index past the end looks exactly like a group that was already removed. When the index is in range, SlotList_release runs without asking whose id the slot holds. If the index is stale, the release takes another group off the list, or frees a slot that is already free, and nothing records it.

SetHoldState passes the point through sol->ClampToMap and overwrites x and y with the result. Clamping is right, but the requested point is lost at that moment. Whoever wonders why a group holds at the border cannot tell a deliberate order from a bad coordinate. The order level, stored in iLevelOfOrder7 just before, points to the giver of the order, so it belongs in the message along with both points.

I write the messages with std::fprintf to stderr, which needs only cstdio and no new interface with the rest of the program. The program probably has a trace of its own, but tying this file to it would be a larger decision than these messages need. A build without a console has to redirect stderr to keep them. I also leave the handling of each fault alone: refusing to release a slot with a foreign id, for example, would change what the lists contain, and the diagnostics should first show whether that ever happens.

In the constructor I name the camp number once, because both the lookup and the message need it. The message gives the used count from WorldIdList_count next to ListMaxSize, which shows whether the list is really full. For example, take group 700 joining camp 2 when all 512 slots of its list are used. Today IdInFightersList becomes -1 and nothing is said. With the change it still becomes -1, and stderr receives "Fighter group 700 of camp 2: no free slot in the camp's fighter list (512 of 512 used)". The message sits inside the existing test of the loading flag, so a loading save adds no such line.

In the destructor I split the range check from the test for a negative index. A group with index -1 stays silent, which matters because RemoveFromWorld leaves exactly that value after releasing the slot. With 512 slots, index 600 releases nothing today and still releases nothing, but it is now reported. Index 5 holding id 41 while group 700 is deleted is released as before, after a line that names both ids. WorldIdList_get returns -1 for a free slot, so a slot that was already released shows up as id -1. The comparison relies on Id still being the group's own when the destructor runs, which is probably so but should be checked against the world's tear-down.

For the hold, a call with (99999, -20) on an ordinary map ends at the clamped point today without any message. It still ends there, and one line now gives the order level, the requested point and the point used. I compare the coordinates exactly, because a point that the clamp leaves alone comes back unchanged and should say nothing. When sol is null there is no clamp and hence no message.

Tests can capture stderr around each case. They should pin down a full list, an index past the end, a slot with a foreign id and a clamped hold, each giving one line with the right numbers. The quiet cases matter as much: an ordinary creation and deletion, a group with index -1, and a hold inside the map should print nothing from these places. Existing assertions on slots and destinations should still hold, since the calls and the stored values are the same.

@@ -3,10 +3,14 @@
  * it hold a point, and undoes the camp's records when it is deleted. The constructor skips both
  * camp steps while a saved game loads. DecideDefenceHandOver stands apart as a pure rule that
  * works only on the counts it is given.
+ *
+ * Faults in the camp's fighter list and hold points moved by the map's clamp are reported on
+ * stderr; the reports change nothing in what the group does.
  */
 #include "world/GroupeCombattantesDravonel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ai/GeneraleIA.h"
 #include "save/SaveLoad.h"
@@ -31,8 +35,16 @@
   // Set before the hand-over at the end, which runs ahead of a derived kind's constructor body.
   dwObjectType |= ownKindBits;
   const bool loading = IsLoadingSavedGame();
-  C_CAMP_CIVILIZED* camp = CivilizedCamp(record ? record->camp : Camp);
-  if (!loading && camp && camp->lpFightersList) IdInFightersList = WorldIdList_add(camp->lpFightersList, Id);
+  const int32_t campId = record ? record->camp : Camp;
+  C_CAMP_CIVILIZED* camp = CivilizedCamp(campId);
+  if (!loading && camp && camp->lpFightersList) {
+    IdInFightersList = WorldIdList_add(camp->lpFightersList, Id);
+    // The group lives on unlisted, so what walks the camp's list never meets it.
+    if (IdInFightersList < 0)
+      std::fprintf(stderr, "Fighter group %d of camp %d: no free slot in the camp's fighter list (%d of %d used)\n", Id,
+                   campId, WorldIdList_count(camp->lpFightersList),
+                   static_cast<int>(camp->lpFightersList->ListMaxSize));
+  }
   TakeKindAndPlace(KIND_FIGHTERS, record);
   CreateIcon(0);
   IconType = 0;
@@ -45,8 +57,19 @@
   if (camp && camp->IA_General_AH) camp->IA_General_AH->ForgetDeletedGroup(this);
   // RemoveFromWorld sets the index to -1 once it has released the slot, so a group removed that
   // way is not released twice.
-  if (camp && camp->lpFightersList && IdInFightersList >= 0 && IdInFightersList < camp->lpFightersList->ListMaxSize)
-    SlotList_release(camp->lpFightersList, IdInFightersList);
+  if (camp && camp->lpFightersList && IdInFightersList >= 0) {
+    if (IdInFightersList < camp->lpFightersList->ListMaxSize) {
+      // -1 here is a slot that was already free.
+      const int32_t listedId = WorldIdList_get(camp->lpFightersList, IdInFightersList);
+      if (listedId != Id)
+        std::fprintf(stderr, "Fighter group %d of camp %d: releases fighter list slot %d, which holds id %d\n", Id, Camp,
+                     IdInFightersList, listedId);
+      SlotList_release(camp->lpFightersList, IdInFightersList);
+    } else {
+      std::fprintf(stderr, "Fighter group %d of camp %d: fighter list slot %d is outside the list of %d, not released\n",
+                   Id, Camp, IdInFightersList, static_cast<int>(camp->lpFightersList->ListMaxSize));
+    }
+  }
   IdInFightersList = -1;
 }
 
@@ -62,6 +85,11 @@
   if (sol) {
     V3E_VECTOR point{x, y, 0.0f, 0.0f};
     sol->ClampToMap(&point);
+    // The level tells who gave the order with the bad point.
+    if (point.x != x || point.y != y)
+      std::fprintf(stderr, "Fighter group %d of camp %d: hold point (%.2f, %.2f) of order level %d clamped to (%.2f, %.2f)\n",
+                   Id, Camp, static_cast<double>(x), static_cast<double>(y), iLevelOfOrder7,
+                   static_cast<double>(point.x), static_cast<double>(point.y));
     x = point.x;
     y = point.y;
   }
